The check of the driver's firmware commands against libnvme's encoding covers a single way of splitting an image: 8192 bytes, then 4136. Both offsets fit in the low two bytes of WRITE BUFFER's three-byte offset field, and a translation that loses the top byte would still pass. Please also check an image sent in chunks of 4096, 8192 and 40 bytes, and an image long enough that a chunk starts at 65536. The existing split must stay checked as strictly as it is today. Real firmware images are larger than the one used here, so these offsets matter.

FirmwareCommandsMatchLibnvmesEncoding builds one image from a 12280-byte payload, requires it to be 12328 bytes, and cuts it into `first` and `rest`. It sends both with WRITE BUFFER mode 0x0E and activates the image with mode 0x0F. It then compares the opcode, dword 10 and dword 11 of the three logged commands with what the decoder prints for a hand-written list of arguments. The comparison itself is sound, but it only ever runs on that one split.

The gap is easiest to see in the offsets. The test sends offset 0 and offset 8192, and 8192 appears in the CDB's three offset bytes as 00 20 00. The top byte is therefore zero in both downloads. If the translation ignored that byte, or shifted it wrongly, dword 11 would still come out right for these two commands and the test would stay green.

With a chunk at offset 65536 the CDB carries 01 00 00. NVMe counts the download offset in dwords, so dword 11 has to be 16384. A translation that dropped the top byte would send 0 instead, and the comparison with libnvme would fail at that command. An image of 69672 bytes gets there with eight chunks of 8192 bytes and a last one of 4136. I keep to those two lengths because the present test already sends them successfully, so the offset and the total image size are the new elements.

The second split I want is 4096, 8192 and 40 bytes over the same 12328-byte image. Today the only nonzero offset, 8192, equals the length of the chunk before it and also the largest chunk length. A translation that multiplied the chunk's position by 8192 would agree by accident. With the uneven split the offsets are 0, 4096 and 12288, so dword 11 should be 0, 1024 and 3072. Dword 10, the zero-based dword count, should be 1023, 2047 and 9. Neither dword can be guessed from the other or from the position.

The body of the present test already does nearly everything these cases need, so I turn it into a member of the fixture, `ExpectLibnvmesEncoding`, which takes the payload size and the chunk lengths. It walks the lengths, sends each chunk at the running offset, and records the matching `fw-download` arguments as it goes. The `fw-commit` arguments with slot 0 and action 1 come last, as they do now. Copying the body twice would leave three argument lists and three sets of slices to keep in agreement by hand.

I also consider looping over the splits inside the one test. That would stage and commit several images on the same simulated drive, and I would then have to know how the controller treats a new download while an earlier image is waiting for activation. Separate TEST_F cases avoid the question, because `MachineTest::SetUp` puts the default machine in use before each one. A failing split also gets its own test name. The existing name stays, and that test now passes 12280 and {8192, 4136}.

Deriving the arguments from the lengths must not weaken what the literals pinned. The lengths are still written out in each test, and the helper requires them to add up to the image size before it sends anything. For the existing case that means 8192 + 4136 = 12328, the same total the old assertion named. The helper also requires the image to be exactly 48 bytes longer than its payload, which matches the 44-byte header and 4-byte trailer in `firmware_image.h`. A mistyped list of lengths therefore stops the helper before a slice can run past the end of the image.

The expected command count also has to follow the split. The fixed 3 becomes the size of the argument list, which is still 3 for the existing split, 4 for the uneven one and 10 for the long one. Since this stays an ASSERT, the loop that indexes `arguments[i]` and `sent[i]` never runs with lists of different sizes. The comment that speaks of "these three" commands has to be reworded, and so does the file's opening comment, which should say that images are split in several ways. The sum needs `<numeric>`.

The recorded status stays out of the comparison. It is the drive's answer and not part of libnvme's encoding, and every WRITE BUFFER is still required to return status 0. I add the offset to the message of the download check, because with nine downloads a bare failure would not say which chunk was refused.

One assumption remains to be checked when the tests run: that the simulated controller accepts an image of 69672 bytes. It very probably does, since the image format stores the payload length in four bytes and each chunk is a size that already works. The 40-byte tail should be fine too, because it is a whole number of dwords, and the present last chunk of 4136 bytes is already not a multiple of 4096.

@@ -2,14 +2,15 @@
 // its identify data and log pages, fetched by both routes, decoded by a
 // program over libnvme's declarations (tests/tools/nvme_decode.c) and
 // compared with the machine description; and the firmware commands the
-// driver's translation sends compared with libnvme's own encoding of the
-// same arguments.
+// driver's translation sends, for images split into chunks in several ways,
+// compared with libnvme's own encoding of the same arguments.
 #include "nvmeRequests.h"
 #include "sim/storage/firmware_image.h"
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <unistd.h>
 
@@ -85,6 +86,9 @@
         EXPECT_EQ(request.Status(), 0);
         return {std::vector<uint8_t>(request.Data(), request.Data() + length), Query(type, value, length)};
     }
+    // Downloads an image with a payload of that size in chunks of the given lengths, activates it,
+    // and compares the commands the controller received with libnvme's encoding.
+    void ExpectLibnvmesEncoding(size_t payload, const std::vector<uint32_t>& lengths);
 };
 
 TEST_F(NvmeDecoders, IdentifyAndLogPagesReadAsTheDescriptionSays)
@@ -145,30 +149,31 @@
     }
 }
 
-TEST_F(NvmeDecoders, FirmwareCommandsMatchLibnvmesEncoding)
-{
-    // The built image is 48 bytes longer than its 12280-byte payload, and that total is what the
-    // two download chunks must add up to.
-    const std::vector<uint8_t> image = Image(Node("nvme0").model->imageProduct, "ZQ2A0005", 12280);
-    ASSERT_EQ(image.size(), 12328u);
+void NvmeDecoders::ExpectLibnvmesEncoding(size_t payload, const std::vector<uint32_t>& lengths)
+{
+    // The built image is 48 bytes longer than its payload, and that total is what the download
+    // chunks must add up to.
+    const std::vector<uint8_t> image = Image(Node("nvme0").model->imageProduct, "ZQ2A0005", payload);
+    ASSERT_EQ(image.size(), payload + 48);
+    ASSERT_EQ(std::accumulate(lengths.begin(), lengths.end(), size_t{0}), image.size());
     const size_t mark = Mark();
-    // The split gives chunks of 8192 and 4136 bytes, which are the offsets and lengths handed to
-    // libnvme below.
-    const std::vector<uint8_t> first(image.begin(), image.begin() + 8192);
-    const std::vector<uint8_t> rest(image.begin() + 8192, image.end());
+    // The same arguments for libnvme: offset and length in bytes; slot and commit action.
+    std::vector<std::vector<std::string>> arguments;
     // Mode 0x0E downloads microcode at an offset with activation deferred, and mode 0x0F then
-    // activates it; together they should turn into two firmware downloads and one commit.
-    EXPECT_EQ(WriteBuffer(0x0E, 0, 0, first).Status(), 0);
-    EXPECT_EQ(WriteBuffer(0x0E, 0, 8192, rest).Status(), 0);
+    // activates it; together they should turn into one firmware download a chunk and one commit.
+    uint32_t offset = 0;
+    for (const uint32_t length : lengths) {
+        const std::vector<uint8_t> chunk(image.begin() + offset, image.begin() + offset + length);
+        EXPECT_EQ(WriteBuffer(0x0E, 0, offset, chunk).Status(), 0) << offset;
+        arguments.push_back({"fw-download", std::to_string(offset), std::to_string(length)});
+        offset += length;
+    }
+    arguments.push_back({"fw-commit", "0", "1"});
     EXPECT_EQ(WriteBuffer(0x0F, 0, 0, {}).Status(), 0);
     const auto sent = NvmeSince(mark);
     // NvmeSince keeps only the "nvme" commands logged after the mark, so any other traffic on the
-    // controller does not count toward these three.
-    ASSERT_EQ(sent.size(), 3u);
-    // The same arguments through libnvme: offset and length in bytes; slot
-    // and commit action.
-    const std::vector<std::vector<std::string>> arguments = {
-        {"fw-download", "0", "8192"}, {"fw-download", "8192", "4136"}, {"fw-commit", "0", "1"}};
+    // controller does not count toward the downloads and the commit.
+    ASSERT_EQ(sent.size(), arguments.size());
     for (size_t i = 0; i < sent.size(); ++i) {
         const Fields libnvme = Decode(arguments[i]);
         // Opcode, dword 10 and dword 11 are compared; the status recorded as the fourth element is
@@ -179,5 +184,25 @@
     }
 }
 
+TEST_F(NvmeDecoders, FirmwareCommandsMatchLibnvmesEncoding)
+{
+    ExpectLibnvmesEncoding(12280, {8192, 4136});
+}
+
+TEST_F(NvmeDecoders, FirmwareCommandsMatchForUnequalChunks)
+{
+    // Offsets 0, 4096 and 12288: none follows from the chunk's own length or its position.
+    ExpectLibnvmesEncoding(12280, {4096, 8192, 40});
+}
+
+TEST_F(NvmeDecoders, FirmwareCommandsMatchPast64KiB)
+{
+    // The ninth chunk starts at 65536, the first offset that needs the top byte of WRITE BUFFER's
+    // three-byte offset field.
+    std::vector<uint32_t> lengths(8, 8192);
+    lengths.push_back(4136);
+    ExpectLibnvmesEncoding(69624, lengths);
+}
+
 } // namespace
 } // namespace simtest
